Several checks in the view tests pass even when the behaviour they describe is broken. Page selection would pass if "first" went by column, or if both row and column words together matched any page. A view disabled by its missing item is tried without a pages word only. The unreadable number contains a comma as well as a letter. The view window's vertical accessors are barely checked, and an unset window is never moved below a valid one. Sharpen these cases so that each such mistake fails a test, and keep every existing check.

These tests have a weakness in what they can detect. Their inputs do exercise the right functions, but several inputs give the expected result under a wrong rule too. I want each expectation to separate the intended rule from the nearest plausible mistake, without asking the program for anything new.

The page table shows this most clearly. The word "first" is expected to be true for page 1 in column 1 of band 1, and false for page 2 in column 2 of band 1. Both results also follow if "first" meant column 1. Page 4 in column 1 of band 2 separates the two: the page number gives false, while the column gives true. No current row for "first" covers that page, so I add it with false as the expected result.

The same reasoning applies to "firstrow,firstcol". Its only row is page 4, which is in column 1, so the test holds even if the row word is ignored or if the two words together match everything. Page 3, in column 3 of band 1, must be accepted through the row word alone. Page 5, in column 2 of band 2, matches neither word and must be refused. I also add page 2 for "firstcol" on its own, because its only negative row is in band 2, and a rule that accepted band 1 as well would go unnoticed.

The view with item "Legend" is loaded without a pages attribute and asked about page 1 once. That leaves open whether an explicit word could bring a disabled view back. I keep the form without the attribute and add "all" and "first", both of which would otherwise select page 1. `AppliesToPage` receives no document, so the missing item has probably already been turned into a disabled state during loading, and all three forms should answer false. I also assert the count before `Items(0)`, because that accessor uses `at` and would otherwise throw instead of reporting a clear failure.

For the constraint rule, the test looks for an unnamed rule in the reference list and expects `nullptr`. An entirely empty list would satisfy that as well. The base element enters its name into the list, so the view "Model" should be there, and finding it proves that the list was filled. Once I have that pointer, comparing it with the rule's parent costs one line and confirms that the rule belongs to the view it was written in.

The conversion case has two suspects in one value. The comment blames the trailing letter, but "1,5x" also contains a comma, so a reader that rejected commas and tolerated trailing letters would still throw. The value "1.5x" leaves only the letter, since the rule loaded earlier already uses 0.5 with a point. I keep the comma form next to it so that nothing is lost, and try the letter on `value2` too. Each value gets its own script object, so that a failed load cannot affect the next one, and the attribute is streamed into the failure message.

In the window test, the unset state is checked through `GetLeft` and `OffsetX`, while the set state is checked through `OffsetY` and the two sizes. If `GetLeft` always returned its argument, the present lines would pass: the unset window given 3 returns 3, and nobody asks again after `SetRect(1, 2, 4, 8)`. With the new lines the same call on the set window must return 1. `GetTop(4.0)` must return 4 before and 2 after, and `OffsetX(2.0)` goes from 2 to 3. The header defines these accessors inline, so the values follow directly from it.

`MoveBelow` is tried with an unset window above a valid one, and with two valid windows. The opposite case, an unset window placed below a valid one, is missing. Checking only `IsValid` there would be too weak, because a window whose top alone became 5 would probably still be invalid on account of its other sides. I therefore compare `Top` with `kUnsetLow` as well. This rests on the move requiring both windows to be valid, which I take to be the intended contract.

The clone is only asked whether it is valid after the original is reset, which would also hold for a copy with other coordinates. Its top must still be 5, the value it had when it was cloned. The reset window should in turn go back to returning the caller's default from `GetTop`.

I considered separate tests for these cases, but the existing table, loops and window sequence already set up the state they need, and the additions read best beside the claims they support. I leave the height after a move unasserted, because nothing here establishes whether the bottom edge stays in place. What the tests should pin down is the rule behind each comment, and no more than that.

@@ -38,13 +38,19 @@
         {"all", 7, 2, 3, true},
         {"first", 1, 1, 1, true},
         {"first", 2, 2, 1, false},
+        // "first" goes by the page number, not by the column
+        {"first", 4, 1, 2, false},
         // "firstrow" and "firstcol" contain "first": page 1 is always theirs
         {"firstrow", 1, 1, 1, true},
         {"firstrow", 3, 3, 1, true},
         {"firstrow", 4, 1, 2, false},
         {"firstcol", 4, 1, 2, true},
+        {"firstcol", 2, 2, 1, false},
         {"firstcol", 5, 2, 2, false},
+        // page 4 matches by its column alone, page 3 by its band alone, page 5 by neither
         {"firstrow,firstcol", 4, 1, 2, true},
+        {"firstrow,firstcol", 3, 3, 1, true},
+        {"firstrow,firstcol", 5, 2, 2, false},
         // a misspelt word places the view on no page
         {"frist", 1, 1, 1, false},
     };
@@ -58,11 +64,17 @@
         EXPECT_EQ(static_cast<TrptView*>(views->Items(0))->AppliesToPage(c.Number, c.Column, c.Band), c.Applies)
             << c.Pages << " " << c.Number;
     }
-    // an item the script's document does not hold (here: no document) disables the view
-    TrptContextBasedScript script;
-    script.LoadFromText(Script("<view name=\"v\" item=\"Legend\"/>"));
-    auto views = script.FindElements(TrptView::StaticClass(), nullptr);
-    EXPECT_FALSE(static_cast<TrptView*>(views->Items(0))->AppliesToPage(1, 1, 1));
+    // an item the script's document does not hold (here: no document) disables the view, also where
+    // its pages word would select page 1
+    const char* const pagesAttributes[] = {"", " pages=\"all\"", " pages=\"first\""};
+    for (const char* attribute : pagesAttributes)
+    {
+        TrptContextBasedScript script;
+        script.LoadFromText(Script(std::string("<view name=\"v\" item=\"Legend\"") + attribute + "/>"));
+        auto views = script.FindElements(TrptView::StaticClass(), nullptr);
+        ASSERT_EQ(views->Count(), 1);
+        EXPECT_FALSE(static_cast<TrptView*>(views->Items(0))->AppliesToPage(1, 1, 1)) << attribute;
+    }
 }
 
 TEST_F(ReportViews, ConstraintRulesAndViewErrors)
@@ -80,8 +92,12 @@
     EXPECT_DOUBLE_EQ(rule->Value1, 0.5);
     EXPECT_DOUBLE_EQ(rule->Value2, -1.0);
     EXPECT_EQ(rule->Text, "ConnectEdges: Model.Right(resize) := Paper.Right(shift)");
-    // rules are not named
+    // Rules are not named. Their view is, and finding it shows that the list without the rule is
+    // not simply empty.
     EXPECT_EQ(script.GetScanner().References().Find<TrptViewConstraintRule>(""), nullptr);
+    auto* view = script.GetScanner().References().Find<TrptView>("Model");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(rule->GetParent(), view);
 
     struct TCase
     {
@@ -101,11 +117,17 @@
         TrptContextBasedScript s;
         EXPECT_EQ(LoadError(s, Script(c.Body)), c.Message) << c.Body;
     }
-    TrptContextBasedScript bad;
     // A trailing letter makes the number unreadable, which ends the load with a conversion error
-    // instead of a script error.
-    EXPECT_THROW(bad.LoadFromText(Script("<view name=\"v\"><constraintrule value1=\"1,5x\">A</constraintrule></view>")),
-                 EConvertError);
+    // instead of a script error. "1.5x" has no comma, so that the letter alone is to blame.
+    const char* const unreadable[] = {"value1=\"1,5x\"", "value1=\"1.5x\"", "value2=\"1.5x\""};
+    for (const char* attribute : unreadable)
+    {
+        TrptContextBasedScript bad;
+        EXPECT_THROW(bad.LoadFromText(Script(std::string("<view name=\"v\"><constraintrule ") + attribute +
+                                             ">A</constraintrule></view>")),
+                     EConvertError)
+            << attribute;
+    }
 }
 
 TEST(ViewWindow, UnsetUntilSetAndMovesBelowOnlyWhenBothAreValid)
@@ -117,12 +139,20 @@
     // OffsetX the value unshifted.
     EXPECT_DOUBLE_EQ(w.GetLeft(3.0), 3.0);
     EXPECT_DOUBLE_EQ(w.OffsetX(2.0), 2.0);
+    // The vertical side behaves the same.
+    EXPECT_DOUBLE_EQ(w.GetHeight(), 0.0);
+    EXPECT_DOUBLE_EQ(w.GetTop(4.0), 4.0);
+    EXPECT_DOUBLE_EQ(w.OffsetY(5.0), 5.0);
     // The order is left, top, right, bottom: the width is 4 - 1 = 3, the height 8 - 2 = 6, and
     // OffsetY(1) adds the top to give 3.
     w.SetRect(1, 2, 4, 8);
     EXPECT_DOUBLE_EQ(w.GetWidth(), 3.0);
     EXPECT_DOUBLE_EQ(w.GetHeight(), 6.0);
     EXPECT_DOUBLE_EQ(w.OffsetY(1.0), 3.0);
+    // Once set, the window answers with its own edges and no longer with the caller's default.
+    EXPECT_DOUBLE_EQ(w.GetLeft(3.0), 1.0);
+    EXPECT_DOUBLE_EQ(w.GetTop(4.0), 2.0);
+    EXPECT_DOUBLE_EQ(w.OffsetX(2.0), 3.0);
     TrptViewWindow unset;
     // An unset window above has no lower edge to move to, so the top stays at 2.
     w.MoveBelow(unset);
@@ -132,11 +162,17 @@
     w.MoveBelow(above);
     // The new top is the bottom of the window above, 5.
     EXPECT_DOUBLE_EQ(w.Top, 5.0);
+    // Both windows have to be valid: an unset one does not take over the edge of a valid one.
+    unset.MoveBelow(above);
+    EXPECT_FALSE(unset.IsValid());
+    EXPECT_DOUBLE_EQ(unset.Top, TrptViewWindow::kUnsetLow);
     // The clone must keep its own state, as the original is reset right after.
     TrptViewWindow copy = w.Clone();
     w.Reset();
     EXPECT_FALSE(w.IsValid());
+    EXPECT_DOUBLE_EQ(w.GetTop(4.0), 4.0);
     EXPECT_TRUE(copy.IsValid());
+    EXPECT_DOUBLE_EQ(copy.Top, 5.0);
 }
 
 } // namespace
